The icon is one drawing scaled to the requested side, and its only choices by size are to leave out the hot band and the ticks when the image is small. At 1024 pixels and above it therefore looks bare. There are wide empty gaps between the ticks, and the bezel and the needle cast no shadow on the face. Icons of that size should show finer ticks between the present ones, a shade where the face meets the bezel, and a shadow under the needle and hub. Icons below 1024 pixels must stay exactly as they are, because the committed icons are compared with freshly painted ones.

Two thresholds decide today what an icon contains: `kMinBandSize` is 24 and `kMinTickSize` is 48. Both exist to drop parts that have no room at small sizes. No threshold works in the other direction, so a 1024-pixel icon holds the same parts as a 48-pixel one, only enlarged.

That is fine in the middle of the range, but it shows at the top. `PaintScale` draws `kMajorTicks` ticks and stops, which leaves a broad stretch of plain face between neighbouring ticks. `PaintNeedle` draws a line and a disc straight onto the face, so the needle looks printed on the dial and not mounted above it. The face also meets the bezel without any shade, although the bezel ought to stand higher than the face.

The palette already offers what I need. `kPalette` has `MinorInk`, `FaceShade` and `Shadow`, and it is shared by the skin and the icon so that both look alike. Using these three colours keeps the large icon in the family of the skin's dials, and I do not have to invent any new colour.

The main constraint is the test that compares `PaintIcon` for a list of sizes with committed images. Anything that moves a pixel at one of those sizes breaks it, or forces the images to be regenerated. The detail therefore has to depend on the size, and the limit has to lie above the committed sizes. I choose 1024 for `kMinDetailSize`. The same test also paints at 256, which is well below that limit. That no 1024-pixel image is committed is probably so, but it still has to be checked against the list of sizes.

I considered an extra parameter on `PaintIcon` to request the detail. That would change the declaration in the header, and the icon tool would need a way to pass the choice on. The function already decides from the size alone what to leave out, so deciding from the size what to put in follows the same rule. Callers keep the signature they have, and they simply get a richer picture when they ask for a large one.

For the finer ticks I divide each step between major ticks into `kMinorSteps`, which is 5, so neighbouring marks stand 9 degrees apart. The loop runs over `(kMajorTicks - 1) * kMinorSteps` positions and skips those divisible by `kMinorSteps`, because a major tick stands there. The loop ends before the last position, which is the major tick at the end of the scale. With 30 steps, 24 minor ticks remain. Deriving the count from `kMajorTicks` keeps both sets aligned if the number of major ticks ever changes.

The minor ticks must end on the same circle as the major ones, or the scale looks ragged. Today that end is the expression `face - side * 0.02` inside the major loop. I give it the name `outer` and use it for both kinds of tick. The arithmetic is the same, so the major ticks keep their positions. The minor ticks begin further out and are thinner than the major ones, so the major ticks still dominate.

The shade at the bezel is a radial gradient centred on the dial with the radius of the face. It stays clear until the last `side * kRimShadeWidth` and then rises to `FaceShade` at the edge. For the clear stop I take the same colour with alpha 0. It has to come after the bezel and face and before the scale, so that it darkens the face but leaves the band and the ticks at full strength. The call therefore belongs between `PaintBezelAndFace` and `PaintScale` in `PaintIcon`.

The needle's shadow needs more care, because `Shadow` is translucent. If I drew a line and a disc separately in that colour, the area where they overlap would be darkened twice, and part of it would show beside the hub. I therefore build one outline instead: `QPainterPathStroker` turns the line into a shape with the same width and round caps, and `united` merges it with the hub's disc. Filling that single path gives an even tone. It requires the `QPainterPath` header, which belongs to the same library as `QPainter`.

The shadow moves by the same distance to the right and down. The face appears to be lit from the upper left, so the shadow has to fall to the lower right, otherwise the picture contradicts itself. It is painted before the needle, so the needle and the hub cover most of it and only a narrow margin remains visible. To build the shape I need the tip and the hub radius before the needle is drawn, so `PaintNeedle` computes both at the top. The formulas are unchanged.

Take a size of 1024. Under the present lines the scale gets only the major ticks, each starting 266.24 pixels from the centre, and the needle is drawn without a shadow. Under the new lines there are also 24 minor ticks, 9.216 pixels wide, which start 317.44 pixels from the centre and end with the major ones, 20.48 pixels inside the edge of the face. The shade covers the outer 30.72 pixels of the face, and the shadow lies 12.288 pixels to the right of and below the needle.

Now take 256. All three new conditions compare the side with 1024 and are false, so no rim shade, minor tick or shadow is painted. The remaining calls receive the same centre, widths and radii as before and run in the same order, so the picture is the same. The nearest case is 1023, which also gets the plain drawing, while 1024 is the first size with detail because the comparisons use `>=`.

The new painting does not disturb what follows it. The rim shade leaves a gradient brush and no pen behind, and `PaintScale` sets its own pen before it draws. The shadow leaves a translucent brush, but the needle's line is drawn with a freshly set pen, and the hub sets its brush to `Ink` before the disc is painted. The new lengths and widths need no floors in pixels like those of the needle and the hub, because at 1024 even the thinnest new stroke is more than nine pixels wide. The comment at the top of the file speaks only of what small sizes drop, so it should also mention what large sizes gain.

The existing comparison with the committed images already guards the smaller sizes. A further test could paint at 1024 and check that a point on the first minor position, 9 degrees after the start of the scale and midway along the mark, has the colour of `MinorInk`. Another could sample just beyond the hub's lower right edge and expect it to be darker than the face at a point mirrored to the upper left. For the limit itself, painting at 1023 and looking at the same minor position should give plain face colour.

@@ -2,8 +2,9 @@
  * Paints the application icon into a square image with QPainter. The drawing is a rounded
  * background, a ring-gradient bezel around a shaded face, an optional hot band and ticks, then a
  * needle and hub. Sizes are fractions of the side so one drawing scales to any size, and strokes
- * have pixel floors so they stay visible. Small sizes drop the band and ticks. Each helper sets
- * its own pen and brush, and PaintIcon calls them back to front so later parts cover earlier ones.
+ * have pixel floors so they stay visible. Small sizes drop the band and ticks; very large ones
+ * gain minor ticks, a shade inside the bezel and a shadow under the needle. Each helper sets its
+ * own pen and brush, and PaintIcon calls them back to front so later parts cover earlier ones.
  */
 #include "tools/icon/IconArt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -54,6 +56,18 @@
 // Ticks and the hot band only where they have room to be read.
 constexpr int kMinTickSize = 48;
 constexpr int kMinBandSize = 24;
+
+// Fine detail only where the plain drawing looks bare; smaller icons are painted without it.
+constexpr int kMinDetailSize = 1024;
+// Splits each 45-degree step between major ticks into five steps of 9 degrees.
+constexpr int kMinorSteps = 5;
+// Proportions of the side, like those above. They need no floor in pixels: at kMinDetailSize the
+// thinnest of them is already more than nine pixels.
+constexpr double kMinorTickInner = 0.31;
+constexpr double kMinorTickWidth = 0.009;
+constexpr double kRimShadeWidth = 0.03;
+constexpr double kShadowOffset = 0.012; // to the right and down alike
+
 // Sizes below this make PaintIcon throw.
 constexpr int kMinSize = 16;
 
@@ -95,6 +109,31 @@
     shade.setColorAt(1, kPalette.FaceEdge);
     p.setBrush(shade);
     p.drawEllipse(c, face, face);
+}
+
+// The shade the raised bezel casts on the face: clear inside, darkest at the face's edge.
+void PaintRimShade(QPainter& p, QPointF c, double side, double face) {
+    QColor clear = kPalette.FaceShade;
+    clear.setAlpha(0);
+    QRadialGradient shade(c, face);
+    shade.setColorAt(1 - side * kRimShadeWidth / face, clear);
+    shade.setColorAt(1, kPalette.FaceShade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(c, face, face);
+}
+
+// The ticks between the major ones; `outer` is the radius where both kinds end.
+void PaintMinorTicks(QPainter& p, QPointF c, double side, double outer) {
+    // 30 steps, of which 24 start at a minor tick.
+    constexpr int steps = (kMajorTicks - 1) * kMinorSteps;
+    p.setPen(QPen(kPalette.MinorInk, side * kMinorTickWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < steps; ++i) {
+        if (i % kMinorSteps == 0)
+            continue; // a major tick stands here
+        const double angle = ScaleAngle(static_cast<double>(i) / steps);
+        p.drawLine(Polar(c, angle, side * kMinorTickInner), Polar(c, angle, outer));
+    }
 }
 
 void PaintScale(QPainter& p, QPointF c, double side, double face) {
@@ -112,25 +151,50 @@
     }
     if (side < kMinTickSize)
         return;
+    const double outer = face - side * 0.02;
+    if (side >= kMinDetailSize)
+        PaintMinorTicks(p, c, side, outer);
     p.setPen(QPen(kPalette.Ink, std::max(kMinTickPixels, side * kTickWidth), Qt::SolidLine,
                   Qt::FlatCap));
     for (int i = 0; i < kMajorTicks; ++i) {
         // Dividing by kMajorTicks - 1 puts the first and last ticks exactly on the ends of the
         // scale.
         const double angle = ScaleAngle(static_cast<double>(i) / (kMajorTicks - 1));
-        // Each tick runs from 0.26 of the side out to just inside the face's edge.
-        p.drawLine(Polar(c, angle, side * kTickInner), Polar(c, angle, face - side * 0.02));
+        // Each major tick runs from 0.26 of the side out to just inside the face's edge.
+        p.drawLine(Polar(c, angle, side * kTickInner), Polar(c, angle, outer));
     }
+}
+
+// The shadow of the needle and hub, moved right and down because the light comes from the upper
+// left.
+void PaintNeedleShadow(QPainter& p, QPointF c, QPointF tip, double width, double hub,
+                       double offset) {
+    QPainterPath line(c);
+    line.lineTo(tip);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath disc;
+    disc.addEllipse(c, hub, hub);
+    // One united outline: the shadow is translucent, so two shapes would darken their overlap
+    // twice.
+    const QPainterPath outline = stroker.createStroke(line).united(disc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPalette.Shadow);
+    p.drawPath(outline.translated(offset, offset));
 }
 
 void PaintNeedle(QPainter& p, QPointF c, double side) {
     const QColor ink = ToQColor(colors::kNeedle);
     const double width = std::max(kMinNeedlePixels, side * kNeedleWidth);
+    const QPointF tip = Polar(c, ScaleAngle(kNeedleAt), side * kNeedleLength);
+    const double hub = std::max(kMinHubPixels, side * kHubRadius);
+    if (side >= kMinDetailSize)
+        PaintNeedleShadow(p, c, tip, width, hub, side * kShadowOffset);
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, Polar(c, ScaleAngle(kNeedleAt), side * kNeedleLength));
+    p.drawLine(c, tip);
     p.setPen(Qt::NoPen);
     p.setBrush(kPalette.Ink);
-    const double hub = std::max(kMinHubPixels, side * kHubRadius);
     // The hub is drawn after the needle, so it covers the needle's root at the centre.
     p.drawEllipse(c, hub, hub);
 }
@@ -152,6 +216,8 @@
     const double face = bezel - std::max(kMinBezelPixels, side * kBezelWidth);
     PaintBackground(p, side);
     PaintBezelAndFace(p, centre, bezel, face);
+    if (side >= kMinDetailSize)
+        PaintRimShade(p, centre, side, face);
     PaintScale(p, centre, side, face);
     PaintNeedle(p, centre, side);
     return image;
